The four AC prediction forms of the integer-SSE class share one long body. It takes the row/column and MPEG-4/VC-1 choices as run-time flags and rescales a zero prediction even when the neighbour is unavailable. It also reads the gain out of the multimedia registers with nothing holding that read ahead of `_mm_empty()`, so clang may leave MMX state set for later x87 code. Rework the prediction body so that its steps are separate, each form is fixed at compile time, unavailable neighbours cost no rescaling, and the gain is settled before the registers are released. Outputs, stores and gains must stay identical.

`Predict` serves four virtual methods, and it does all of their work in one body. It loads the edge, rescales the neighbour's edge from `store`, subtracts, writes `output`, overwrites `store` with this block's scaled edge, and measures the gain. The two booleans `column` and `vc1` travel through it as ordinary arguments. `vc1` is tested inside the loop over the halves, and `column` is tested for each element written to `output`. This is a per-block kernel whose form is already known at each of the four call sites, so those tests have no reason to exist at run time.

The most serious point is the end of the body. `result` comes from `_mm_cvtsi64_si32(gain)`, then `_mm_empty()` runs, and only after that is `result` returned. The comment on `SettleBeforeEmpty` in the lane helpers describes exactly this situation: clang can sink the MMX arithmetic behind such a value past the emms. Registers touched after the emms leave the MMX state set, and x87 code that runs later then finds its register stack occupied. Nothing in the present lines prevents that for the gain.

The helper for this already exists in a header that the file includes, so I want to use it and not invent another barrier. It takes an `int&` and needs the value to be in a general register at that point. I place it after the gain has been computed on either path, immediately before `_mm_empty()`. One call then covers both the measured gain and the -32768 answer. Moving the return value through memory might have a similar effect, but it would hide the intent that the helper's name states.

The second weakness is the unavailable neighbour. When `available` is 0, `p` is set to zero, yet the body still multiplies, rounds, shifts and packs both halves. With `p` at zero the product is zero and the MPEG-4 correction for negative values does not apply. Only the rounding term `1 << (shift - 1)` is left, and shifting it right by `shift` gives 0. The prediction is therefore always zero in this case, and the difference is simply the block's own edge with lane 0 cleared.

So the new `Predict` starts with `difference` equal to `c` and calls the rescaling only when `available` is nonzero. The scale table is then not read at all for a block without a neighbour. This path cannot change a value, because subtracting the zero that the old arithmetic produced gives the same lanes. Lane 0 is cleared afterwards on both paths, so that rule stands in one place.

The order of those steps also lets me drop the mask on the loaded `p`. Every operation in the rescaling works within one lane, or within the 32-bit product belonging to one lane, and the pack puts each product back in its own position. Whatever lane 0 of `store` holds can therefore only affect lane 0 of the rescaled edge. The difference in lane 0 is masked to zero before anything reads it. For the second half the mask is all ones, so applying it there never did anything. The comment on the rescaling function says that lane 0 of its result carries no meaning, so that nobody uses it by mistake.

A VC-1 row with quantiser 10 makes a useful example. The table description gives shift 18 and multiplier round(2^18 / 10), which is 26214. Take a block whose first row is 50, 6 and then zeros, and a neighbour whose store holds 500, 40 and then zeros. Lane 1 gives 40 x 26214 + 131072 = 1179632, and shifting that right by 18 gives 4. The difference is 2, so the first row of `output` is 50, 2 and then zeros, the gain is 6 - 2 = 4, and `store` becomes 500, 60 and then zeros.

Under the present lines lane 0 of `p` is masked to zero before the multiplication. Under the new lines the 500 goes through the arithmetic and gives 50, the subtraction gives 0, and the mask clears the lane in any case. Had the block's own value been 53, the lane would briefly hold 3 and then be cleared just the same. Both versions give the same row, store and gain. If `available` is 0 for the same block, the present code computes 131072 >> 18 = 0 in each lane and gets a difference of 6 and a gain of 0. The new code skips that arithmetic and reaches the same numbers.

Writing the output differs by form, so it becomes its own step with `kColumn` as a template argument. A row is contiguous, so two register stores are enough, provided that element 0 keeps the block's value. `Select16` with `EdgeMask(0)` takes lanes 1 to 3 from the difference and lane 0 from what `output` already holds. That is correct in both cases: either `memcpy` has just copied the block there, or `output` is the block itself. A column has a step of eight elements, so it still goes through the small `lanes` array, now without choosing an index for each element.

I considered keeping the booleans and relying on the compiler to clone the function for each caller. That may well happen at high optimisation levels, but nothing in the code guarantees it. Four separately written bodies would guarantee it at the price of copying the rescaling and the gain, which have to stay the same across forms. Template arguments give one source and four fixed forms. `LoadEdge` and `StoreScaled` keep their plain `column` parameter, because the two store-only methods probably use them in the same way and gain nothing from a change.

The gain needs almost no change to stand alone. The limit of 126, the hold to -128..127 and the horizontal sum all remain, and only the way the two difference registers are read changes. It starts from -32768 and replaces that value only when no magnitude exceeds 126, so a difference of 127 is still vetoed and one of 126 is still measured. I leave the arithmetic on extreme 16-bit values alone. Changing it could make this class disagree with the plain one, and that agreement is part of the file's stated contract.

The order of the writes matters and has to survive the split. The neighbour's edge must be read from `store` before this block's edge overwrites it, and `c` must be loaded before `output` is written, because the two pointers may name the same block. The new `Predict` loads `c` first, rescales from `store` second, writes `output` third and calls `StoreScaled` fourth. The gain uses only `c` and `difference`, which are both local by then.

The virtual methods keep their signatures, and each one now selects its form through template arguments to `Predict`. The derived XMM2 class overrides these same slots, and its comment promises the integer-SSE class's results, so any numerical drift here would break that promise as well. The file's opening comment said that every body ends with `_mm_empty()`. I extend it to mention that the gain is settled first and that the forms are template arguments.

A test should compare all four methods with the plain `CMBCore` over `output` and the returned gain, with `available` both 0 and 1 and with `output` both equal to and separate from `block`. The cases should include negative neighbours, for the MPEG-4 correction, a large value in lane 0 of `store`, and differences of 126 and 127 on either side of the veto. The eight stored values deserve exact checks too, with element 0 being the DC times the quantiser for rows and 0 for columns. The register state is harder to pin down: an x87 computation right after each call in an optimised clang build would be the most direct check.

@@ -3,7 +3,9 @@
 // outputs equal the plain class; the bodies also write store[0] (the row forms the block's DC
 // times the quantiser, the column forms 0) and measure the gain with coefficients held to
 // -128..127, answering -32768 when any difference reaches 127 in magnitude. Every body ends
-// with _mm_empty().
+// with _mm_empty(), the predictions after settling the gain in a general register. The steps of a
+// prediction are separate functions; its row or column form and its MPEG-4 or VC-1 rescaling are
+// template arguments.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -41,43 +43,51 @@
 
 inline __m64 Abs16Of(__m64 v) { return _mm_max_pi16(v, _mm_sub_pi16(_mm_setzero_si64(), v)); }
 
-int Predict(const int16_t* block, int16_t* output, int16_t* store, int available, int quantizer,
-            bool column, bool vc1) {
-  const AcPredScale scale = vc1 ? kVc1AcPredScale[quantizer] : kAcPredReciprocal[quantizer];
-  const Edge c = LoadEdge(block, column);
+// The neighbour's edge p, held in store, divided by this block's quantiser:
+// t = (p x multiplier + 2^(shift-1) - (MPEG-4 and p < 0)) >> shift, in 32 bits.
+// Lane 0 of the answer carries no meaning; the caller clears it after subtracting.
+template <bool kVc1>
+Edge RescaleEdge(const int16_t* store, int quantizer) {
+  const AcPredScale scale = kVc1 ? kVc1AcPredScale[quantizer] : kAcPredReciprocal[quantizer];
   const __m64 m = _mm_set1_pi16(static_cast<int16_t>(scale.multiplier));
   const __m64 round = _mm_set1_pi32(1 << (scale.shift - 1));
   const __m64 shift = _mm_cvtsi32_si64(scale.shift);
-  __m64 difference[2];
+  Edge t;
   for (int h = 0; h < 2; ++h) {
-    const __m64 p = available ? _mm_and_si64(Load64(store + 4 * h), EdgeMask(h)) : _mm_setzero_si64();
-    // t = (p x multiplier + 2^(shift-1) - (MPEG-4 and p < 0)) >> shift, in 32 bits.
+    const __m64 p = Load64(store + 4 * h);
     const __m64 lo = _mm_mullo_pi16(p, m), hi = _mm_mulhi_pi16(p, m);
     __m64 productLow = _mm_add_pi32(_mm_unpacklo_pi16(lo, hi), round);
     __m64 productHigh = _mm_add_pi32(_mm_unpackhi_pi16(lo, hi), round);
-    if (!vc1) {
+    if constexpr (!kVc1) {
       const __m64 negative = _mm_cmpgt_pi16(_mm_setzero_si64(), p);  // -1 where p < 0
       productLow = _mm_add_pi32(productLow, _mm_unpacklo_pi16(negative, negative));
       productHigh = _mm_add_pi32(productHigh, _mm_unpackhi_pi16(negative, negative));
     }
-    const __m64 t = _mm_packs_pi32(_mm_sra_pi32(productLow, shift), _mm_sra_pi32(productHigh, shift));
-    difference[h] = _mm_and_si64(_mm_sub_pi16(c.half[h], t), EdgeMask(h));
+    t.half[h] = _mm_packs_pi32(_mm_sra_pi32(productLow, shift), _mm_sra_pi32(productHigh, shift));
   }
+  return t;
+}
 
-  // Output: the block with its edge replaced.
-  int16_t lanes[8];
-  Store64(lanes, difference[0]);
-  Store64(lanes + 4, difference[1]);
+// Output: the block with its edge replaced; element 0 keeps the block's value.
+template <bool kColumn>
+void WriteOutput(const int16_t* block, const Edge& difference, int16_t* output) {
   if (output != block) std::memcpy(output, block, 64 * sizeof(int16_t));
-  for (int k = 1; k < 8; ++k) output[column ? 8 * k : k] = lanes[k];
+  if constexpr (kColumn) {
+    int16_t lanes[8];
+    Store64(lanes, difference.half[0]);
+    Store64(lanes + 4, difference.half[1]);
+    for (int k = 1; k < 8; ++k) output[8 * k] = lanes[k];
+  } else {
+    Store64(output, Select16(EdgeMask(0), difference.half[0], Load64(output)));
+    Store64(output + 4, difference.half[1]);
+  }
+}
 
-  // Store: this block's edge times its quantiser; lane 0 per the row or column rule.
-  StoreScaled(c, store, quantizer, column);
-
-  // Gain with the veto.
+// Gain with the veto.
+int MeasureGain(const Edge& c, const Edge& difference) {
   int result = -32768;
   const __m64 limit = _mm_set1_pi16(126);
-  const __m64 absLow = Abs16Of(difference[0]), absHigh = Abs16Of(difference[1]);
+  const __m64 absLow = Abs16Of(difference.half[0]), absHigh = Abs16Of(difference.half[1]);
   if (Bits64(_mm_or_si64(_mm_cmpgt_pi16(absLow, limit), _mm_cmpgt_pi16(absHigh, limit))) == 0) {
     __m64 gain = _mm_setzero_si64();
     for (int h = 0; h < 2; ++h) {
@@ -88,6 +98,26 @@
     gain = _mm_add_pi16(gain, _mm_srli_si64(gain, 16));
     result = static_cast<int16_t>(_mm_cvtsi64_si32(gain));
   }
+  return result;
+}
+
+template <bool kColumn, bool kVc1>
+int Predict(const int16_t* block, int16_t* output, int16_t* store, int available, int quantizer) {
+  const Edge c = LoadEdge(block, kColumn);
+  // Without a neighbour the prediction is zero and the difference is the edge itself.
+  Edge difference = c;
+  if (available) {
+    const Edge t = RescaleEdge<kVc1>(store, quantizer);
+    for (int h = 0; h < 2; ++h) difference.half[h] = _mm_sub_pi16(c.half[h], t.half[h]);
+  }
+  difference.half[0] = _mm_and_si64(difference.half[0], EdgeMask(0));
+
+  WriteOutput<kColumn>(block, difference, output);
+  // Store: this block's edge times its quantiser; lane 0 per the row or column rule.
+  StoreScaled(c, store, quantizer, kColumn);
+
+  int result = MeasureGain(c, difference);
+  SettleBeforeEmpty(result);
   _mm_empty();
   return result;
 }
@@ -106,22 +136,22 @@
 
 int CMBCoreXMM::PredictAcRow(const int16_t* block, int16_t* output, int16_t* store, int available,
                              int quantizer) {
-  return Predict(block, output, store, available, quantizer, false, false);
+  return Predict<false, false>(block, output, store, available, quantizer);
 }
 
 int CMBCoreXMM::PredictAcColumn(const int16_t* block, int16_t* output, int16_t* store,
                                 int available, int quantizer) {
-  return Predict(block, output, store, available, quantizer, true, false);
+  return Predict<true, false>(block, output, store, available, quantizer);
 }
 
 int CMBCoreXMM::PredictAcRowVc1(const int16_t* block, int16_t* output, int16_t* store,
                                 int available, int quantizer) {
-  return Predict(block, output, store, available, quantizer, false, true);
+  return Predict<false, true>(block, output, store, available, quantizer);
 }
 
 int CMBCoreXMM::PredictAcColumnVc1(const int16_t* block, int16_t* output, int16_t* store,
                                    int available, int quantizer) {
-  return Predict(block, output, store, available, quantizer, true, true);
+  return Predict<true, true>(block, output, store, available, quantizer);
 }
 
 }  // namespace orx::dsp
